The parsing tests for recordings check that a key going down and a game controller's input are refused just below the format that introduced them. No parsing test checks that they are accepted from that format on, or that the key, modifier, button and axis value read back as written. A reader that refused them one format too late would still pass those refusal cases. Please cover both sides, from format 1 to format 8, and make it easy to write a parsing test for any given format instead of spelling out the opening lines by hand each time.

The parsing tests start most of their inputs with `kHead`, a fixed string that opens a recording in format 1 with seed 9 and a frame time of 0.02. That suits anything format 1 can hold. A friend over the network, a key going down and a game controller came later, with formats 5, 6 and 7 as the comments among the error cases say. Tests of those inputs cannot use `kHead` as it stands, so they repeat the same opening by hand with another format number in it.

That awkwardness probably explains the gap in coverage. The error cases check that `keydown Space` is refused in format 5, and that `pad press a` and `pad axis leftx 0.5` are refused in format 6. These all sit on the refusing side of the boundary, one format below it. They say nothing about the format in which the input becomes legal, nor about the event that the parser then builds.

A concrete slip shows why this matters. Suppose the reader refused a key press when the format is at most 6 instead of below 6. The format 5 case would still be refused with "a key going down needs format 6 or later, not 5", so it would pass, while a valid format 6 recording would be turned away. Runs of the whole program probably exercise these inputs too, but I expect them to write the newest format, so they would not notice a mistake at the boundary either.

The first step is a small helper, `Head(int format)`, which builds the opening for any format and keeps the seed and the frame time. `Head(1)` gives exactly the characters that `kHead` holds today, so I define `kHead` as `Head(1)`, and every case that uses it keeps its input. I prefer this to replacing `kHead` throughout, because most error cases do not care about the format and the short name reads well there.

The inputs that spell out the same opening with seed 9 then go through the helper: the friend's read-back test in format 5, and the error cases in formats 4, 5 and 6. Their text stays the same byte for byte. For example, `Head(4) + "0 friend strike 1 0 0 1 1\n1 quit\n"` is the same string as the two adjacent literals it replaces. The expected line numbers therefore still hold, because the opening is still four lines long and the first input is still on line 5.

For the boundary I want a sweep rather than one more pair of cases. It takes each input with the format that introduced it and parses a two-line body under formats 1 to 8. The parse must succeed exactly when `format >= since`. Where it must fail, the error must also name the needed format and the given one, so that a refusal for some unrelated reason does not count as a pass.

With `keydown Space`, where `since` is 6, format 5 must be refused with "needs format 6 or later, not 5" in the error, and format 6 must parse. With `pad press a`, where `since` is 7, format 6 is refused and format 7 parses. The present cases cover only the refusals in those two examples. The sweep also reaches the older formats, so a check that fired only for the format directly below the boundary would be caught as well.

I leave the friend out of the sweep. Its read-back test sets `option host 1`, and whether that option is itself tied to a format still has to be checked, so a refusal in an old format might come with a different message. The friend already has refusals in formats 1 and 4 and an accepting test in format 5, so its boundary is pinned on both sides.

Acceptance alone does not show that the right event came out, so a second test reads the values back. It uses format 7, the first that holds both a key press and a controller. It checks that `keydown shift+Left` becomes a `KeyDownEvent` for `Left` with only shift held, that the release becomes a `KeyUpEvent`, and that the button's press and release differ in `down`. The axis value is -0.7071, which has no exact binary form, so it also checks the conversion to `float`. I do not check the `pad` number in the events, because the text of the line does not carry one and the game takes any controller's input alike.

The upper bound of 8 in the sweep is probably the newest format this build reads, and a newer one will call for raising it. Nothing outside the tests changes, and no existing check is loosened: each error case keeps its input and its expected message. If one of the new checks fails, the trace names the input and the format, which is enough to find the comparison at fault.

@@ -378,8 +378,13 @@
   return Recording::Parse(in, error);
 }
 
-const std::string kHead =
-    "# kolvesh3d replay\noption format 1\noption seed 9\noption frame-time 0.02\n";
+// How a recording in the given format begins, with a seed and a frame time.
+std::string Head(int format) {
+  return "# kolvesh3d replay\noption format " + std::to_string(format) +
+         "\noption seed 9\noption frame-time 0.02\n";
+}
+
+const std::string kHead = Head(1);
 
 TEST(RecordingParse, LinesReadBackAsWritten) {
   using namespace replay;
@@ -423,8 +428,7 @@
 TEST(RecordingParse, AFriendsActionsReadBackAsWritten) {
   const FriendEvent strike{FriendEvent::Kind::Strike, 3, 0.1f, 0.0099f, -0.995f, 1.3666654f};
   const FriendEvent all[] = {{FriendEvent::Kind::Joined}, strike, {FriendEvent::Kind::Left}};
-  std::string text =  // a host's run
-      "# kolvesh3d replay\noption format 5\noption seed 9\noption frame-time 0.02\noption host 1\n";
+  std::string text = Head(5) + "option host 1\n";  // a host's run
   for (const FriendEvent& e : all) text += "3 " + script::FormatAction(script::Friend{e}) + "\n";
   text += "4 quit\n";
   std::string error;
@@ -437,6 +441,46 @@
   for (const char* bad : {"friend strike 8 0 0 1 1", "friend strike 1 0 0 1",
                           "friend strike 1 nan 0 1 1", "friend came"})
     EXPECT_FALSE(script::ParseAction(bad, error)) << bad;
+}
+
+// A key's press and release and a controller's input read back exactly.
+TEST(RecordingParse, KeysAndAControllerReadBackAsWritten) {
+  std::string error;
+  auto rec = ParseText(Head(7) +
+                           "3 keydown shift+Left\n4 keyup Left\n4 pad press a\n"
+                           "5 pad axis leftx -0.7071\n6 pad release a\n7 quit\n",
+                       error);
+  ASSERT_TRUE(rec) << error;
+  ASSERT_EQ(rec->Lines().size(), 5u);
+  auto event = [&](size_t i) { return std::get<Event>(rec->Lines()[i].what); };
+  auto pressed = std::get<KeyDownEvent>(event(0));
+  EXPECT_EQ(pressed.key, "Left");
+  EXPECT_EQ(pressed.mods, (KeyModifiers{true, false, false}));
+  EXPECT_EQ(std::get<KeyUpEvent>(event(1)).key, "Left");
+  EXPECT_EQ(std::get<PadButtonEvent>(event(2)).button, "a");
+  EXPECT_TRUE(std::get<PadButtonEvent>(event(2)).down);
+  EXPECT_EQ(std::get<PadAxisEvent>(event(3)).axis, "leftx");
+  EXPECT_EQ(std::get<PadAxisEvent>(event(3)).value, -0.7071f);
+  EXPECT_EQ(std::get<PadButtonEvent>(event(4)).button, "a");
+  EXPECT_FALSE(std::get<PadButtonEvent>(event(4)).down);
+}
+
+// An input is read from the format it came with on, and refused in those before.
+TEST(RecordingParse, KeysAndAControllerNeedTheFormatTheyCameWith) {
+  const std::pair<const char*, int> inputs[] = {
+      {"keydown Space", 6}, {"pad press a", 7}, {"pad axis leftx 0.5", 7}};
+  for (const auto& [action, since] : inputs) {
+    for (int format = 1; format <= 8; ++format) {
+      SCOPED_TRACE(action + std::string(" in format ") + std::to_string(format));
+      std::string error;
+      auto rec = ParseText(Head(format) + "0 " + action + "\n1 quit\n", error);
+      EXPECT_EQ(rec.has_value(), format >= since) << error;
+      if (format >= since) continue;
+      const std::string needs = "needs format " + std::to_string(since) + " or later, not " +
+                                std::to_string(format);
+      EXPECT_NE(error.find(needs), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(RecordingParse, ErrorsNameTheLine) {
@@ -476,21 +520,17 @@
       // A friend over the network came with format 5.
       {kHead + "0 friend joined\n1 quit\n",
        "line 5: a friend over the network needs format 5 or later, not 1: 0 friend joined"},
-      {"# kolvesh3d replay\noption format 4\noption seed 9\noption frame-time 0.02\n"
-       "0 friend strike 1 0 0 1 1\n1 quit\n",
+      {Head(4) + "0 friend strike 1 0 0 1 1\n1 quit\n",
        "line 5: a friend over the network needs format 5 or later, not 4"},
       {kHead + "0 key Pasue\n1 quit\n", "line 5: unknown key 'Pasue': 0 key Pasue"},
       // Keys going down came with format 6; their releases were always there.
-      {"# kolvesh3d replay\noption format 5\noption seed 9\noption frame-time 0.02\n"
-       "0 keyup Space\n0 keydown Space\n1 quit\n",
+      {Head(5) + "0 keyup Space\n0 keydown Space\n1 quit\n",
        "line 6: a key going down needs format 6 or later, not 5: 0 keydown Space"},
       {kHead + "0 keydown Spcae\n1 quit\n", "line 5: unknown key 'Spcae'"},
       // A game controller came with format 7.
-      {"# kolvesh3d replay\noption format 6\noption seed 9\noption frame-time 0.02\n"
-       "0 pad press a\n1 quit\n",
+      {Head(6) + "0 pad press a\n1 quit\n",
        "line 5: a game controller needs format 7 or later, not 6: 0 pad press a"},
-      {"# kolvesh3d replay\noption format 6\noption seed 9\noption frame-time 0.02\n"
-       "0 pad axis leftx 0.5\n1 quit\n",
+      {Head(6) + "0 pad axis leftx 0.5\n1 quit\n",
        "line 5: a game controller needs format 7 or later, not 6"},
       {kHead + "0 pad axis leftx 1.5\n1 quit\n", "line 5: axis value 1.5 out of -1 to 1"},
       {kHead + "0 move 1 1\n", "line 5: the recording ends without a 'quit' or 'close' line"},
